The two DrawSingleButton functions for slanted tabs repeat themselves. Each one spells out the same choice of inner line colours for selected and unselected tabs, so a change to that rule has to be made twice. Their point lists also rebuild the same coordinates again and again from the thickness, and one end point carries terms that cancel out. This makes the outlines hard to read and easy to get wrong when adjusting a tab's shape. Please state the colour rule once and make the coordinates readable, with every tab drawn exactly as it is today.

Both DrawSingleButton functions finish their outline the same way. They build ptsLight and ptsWhite and pass each to DrawPolyline. The colour is kWhite when bSelected is set, and otherwise m_clrTabInnerLight or m_clrTabInnerWhite from the colour set. That conditional stands four times, cast included. The rule is really one statement about a pair of lines, but a change to how a selected tab looks inside has to be made in both functions, and a missed copy would leave the two tab shapes inconsistent.

The coordinates have a similar problem. In the first function the lower end of the slant appears as L + 8 - H, L + 6 - H, L + 4 - H and L + 5 - H. These are small steps from one place, but the reader has to work that out. In the second function nearly every point contains B - 2 * t, which the comment already calls the top edge. It is written as B + 5 - 2 * t or B + 1 - 2 * t, so the actual distance from the top is split around the subtraction.

The clearest case is p2, the end of the client-side line on a selected tab. Its x is L + 5 - H + (R - L) + H - 4, where L and H both cancel and leave R + 1. For length 80 and thickness 20 the present expression gives 0 + 5 - 20 + 80 + 20 - 4, which is 81, and R + 1 is also 81. The short form says directly that the line stops one past the tab's end, whatever the thickness.

For the colours I add a file-local function, DrawInnerLines, which takes the colour set, bSelected and the two point arrays with their counts. A protected method on the base class would look natural, but it would have to be declared in a header, and only these two functions need it. DrawPolyline is a public static of CAppearanceSet, so a free function can call it. It keeps the present order, light line first and white line second, because the lines may touch and the later one wins on a shared pixel. The counts stay explicit, since the first function passes 3 and 4 points and the second passes 4 and 5.

For the coordinates I name the reference values instead of hiding the point lists behind another function. nFoot is L + 4 - (B - T), the last point of the border, and the other slant points become nFoot + 4, nFoot + 2 and nFoot + 1. With thickness 20, nFoot is -16, which matches the (-16, 18) in the comment above the border. H then has no use left and goes. I do not merge the two outlines into one parameterised shape: they differ in the number of points and in whether the far end slants, so a shared builder would be harder to read than two plain lists.

In the second function nTop is B - 2 * t, and the rounding needs care there. t is an integer half, so nTop is 0 for an even thickness but 1 for an odd one. Writing T or 0 instead would shift odd tabs by a pixel. For length 80 and thickness 21, t is 10 and the present P(R - 1, B + 5 - 2 * t) is (79, 6). With nTop equal to 1, P(R - 1, nTop + 5) is (79, 6) as well. For thickness 20 both forms give (79, 5).

All of this is integer arithmetic on small pixel values, so regrouping the terms cannot change a result. TurnPoint still receives the same x and y for every point, so tabs at the left, right and bottom follow without separate handling. The comment on the integer half now refers to nTop, because the expression it quoted moves into that name. The remaining comments about example points stay correct.

A test should pin the picture rather than the helper. It should draw a selected and an unselected tab of each shape into a memory DC, at an even and an odd thickness, and compare the pixels with those the present code produces. The selected tab of the first shape matters most, since it is the one that draws the line from p1 to p2. One left or right position is worth including as well, to cover the turned points.

@@ -36,6 +36,17 @@
     CRect m_rcItem;
     int m_nPosition;
 };
+
+// The two lines inside a tab's outline: the light one at the end of the tab, then the white one
+// along its top and down the slant. A selected tab has both in kWhite.
+void DrawInnerLines(CDC* pDC, CQKVTabPaintManager::CColorSet* pColors, BOOL bSelected, const POINT* ptsLight,
+                    int nLight, const POINT* ptsWhite, int nWhite)
+{
+    COLORREF clrLight = bSelected ? kWhite : (COLORREF)pColors->m_clrTabInnerLight;
+    COLORREF clrWhite = bSelected ? kWhite : (COLORREF)pColors->m_clrTabInnerWhite;
+    CQKVTabPaintManager::CAppearanceSet::DrawPolyline(pDC, clrLight, ptsLight, nLight);
+    CQKVTabPaintManager::CAppearanceSet::DrawPolyline(pDC, clrWhite, ptsWhite, nWhite);
+}
 } // namespace
 
 /////////////////////////////////////////////////////////////////////////////
@@ -87,29 +98,30 @@
     CColorSet* pColors = GetColorSet();
     BOOL bSelected = pItem->IsSelected();
     CTurnedOutline P(pItem->GetRect(), m_pPaintManager->GetPosition());
-    const int L = P.L, T = P.T, R = P.R, B = P.B, H = B - T;
+    const int L = P.L, T = P.T, R = P.R, B = P.B;
+    // Where the border ends at the foot of the slant: the thickness less 4 before the tab.
+    const int nFoot = L + 4 - (B - T);
 
     // The fill comes before the lines, which it would otherwise cover. The points are already
     // turned and absolute, hence TRUE.
-    POINT ptsFill[] = {P(R - 1, B - 1), P(R - 1, T + 2), P(L + 4, T + 2), P(L + 8 - H, B - 2)};
+    POINT ptsFill[] = {P(R - 1, B - 1), P(R - 1, T + 2), P(L + 4, T + 2), P(nFoot + 4, B - 2)};
     COLORREF clrFill = FillPolygonButton(pDC, pItem, ptsFill, 4, TRUE);
 
     // Runs from the client side round the tab and back. For length 80 and thickness 20 it goes
     // from (80, 18) over (78, 0) and (7, 0) down to (-16, 18), so the slant reaches 16 before the
     // tab, within the drawing area.
     POINT ptsBorder[] = {P(R, B - 2),         P(R, T + 2),         P(R - 2, T),        P(L + 7, T),
-                         P(L + 2, T + 2),     P(L + 6 - H, B - 2), P(L + 4 - H, B - 2)};
+                         P(L + 2, T + 2),     P(nFoot + 2, B - 2), P(nFoot, B - 2)};
     DrawPolyline(pDC, GetBorderColor(pItem), ptsBorder, 7);
 
     POINT ptsLight[] = {P(R - 1, B - 2), P(R - 1, T + 2), P(R - 3, T)};
-    DrawPolyline(pDC, bSelected ? kWhite : (COLORREF)pColors->m_clrTabInnerLight, ptsLight, 3);
-    POINT ptsWhite[] = {P(R - 3, T + 1), P(L + 6, T + 1), P(L + 1, T + 4), P(L + 6 - H, B - 1)};
-    DrawPolyline(pDC, bSelected ? kWhite : (COLORREF)pColors->m_clrTabInnerWhite, ptsWhite, 4);
+    POINT ptsWhite[] = {P(R - 3, T + 1), P(L + 6, T + 1), P(L + 1, T + 4), P(nFoot + 2, B - 1)};
+    DrawInnerLines(pDC, pColors, bSelected, ptsLight, 3, ptsWhite, 4);
 
     if (bSelected)
     {
         // The client-side edge in the tab's face, so that the tab opens into the client.
-        POINT p1 = P(L + 5 - H, B - 1), p2 = P(L + 5 - H + (R - L) + H - 4, B - 1);
+        POINT p1 = P(nFoot + 1, B - 1), p2 = P(R + 1, B - 1);
         DrawLine(pDC, clrFill, p1.x, p1.y, p2.x, p2.y);
     }
 
@@ -146,21 +158,20 @@
     CColorSet* pColors = GetColorSet();
     BOOL bSelected = pItem->IsSelected();
     CTurnedOutline P(pItem->GetRect(), m_pPaintManager->GetPosition());
-    // Integer half, so the top edge B - 2 * t is 0 for an even thickness and 1 for an odd one.
-    const int L = P.L, R = P.R, B = P.B, t = (P.B - P.T) / 2;
+    // Integer half, so the top edge nTop is 0 for an even thickness and 1 for an odd one.
+    const int L = P.L, R = P.R, B = P.B, t = (P.B - P.T) / 2, nTop = B - 2 * t;
 
     // One outline serves as fill and border. With thickness 20, t is 10 and the ends reach R + 6
     // and -6.
-    POINT pts[] = {P(R + t - 4, B - 1), P(R - 1, B + 5 - 2 * t), P(R - 5, B + 1 - 2 * t), P(R - 8, B - 2 * t),
-                   P(L + 8, B - 2 * t), P(L + 5, B + 1 - 2 * t), P(L + 2, B + 4 - 2 * t), P(L + 4 - t, B)};
+    POINT pts[] = {P(R + t - 4, B - 1), P(R - 1, nTop + 5), P(R - 5, nTop + 1), P(R - 8, nTop),
+                   P(L + 8, nTop),      P(L + 5, nTop + 1), P(L + 2, nTop + 4), P(L + 4 - t, B)};
     FillPolygonButton(pDC, pItem, pts, 8, TRUE);
     DrawPolyline(pDC, GetBorderColor(pItem), pts, 8);
 
-    POINT ptsLight[] = {P(R + t - 5, B - 1), P(R - 2, B + 5 - 2 * t), P(R - 5, B + 2 - 2 * t), P(R - 8, B + 1 - 2 * t)};
-    DrawPolyline(pDC, bSelected ? kWhite : (COLORREF)pColors->m_clrTabInnerLight, ptsLight, 4);
-    POINT ptsWhite[] = {P(R - 7, B + 1 - 2 * t), P(L + 8, B + 1 - 2 * t), P(L + 5, B + 2 - 2 * t),
-                        P(L + 3, B + 4 - 2 * t), P(L + 5 - t, B)};
-    DrawPolyline(pDC, bSelected ? kWhite : (COLORREF)pColors->m_clrTabInnerWhite, ptsWhite, 5);
+    POINT ptsLight[] = {P(R + t - 5, B - 1), P(R - 2, nTop + 5), P(R - 5, nTop + 2), P(R - 8, nTop + 1)};
+    POINT ptsWhite[] = {P(R - 7, nTop + 1), P(L + 8, nTop + 1), P(L + 5, nTop + 2),
+                        P(L + 3, nTop + 4), P(L + 5 - t, B)};
+    DrawInnerLines(pDC, pColors, bSelected, ptsLight, 4, ptsWhite, 5);
 
     m_pPaintManager->DrawSingleButtonIconAndText(pDC, pItem, pItem->GetRect(), TRUE);
 }
